The Word command tests only run over clients that all owe money, and nothing runs the command that writes warning letters for the whole list. A regression that printed a receipt for a client without debt, spent a number on one, or left letters out of the batch would pass unnoticed. Please cover clients who owe nothing, both inside a receipt run and as the current client of the single receipt and warning commands. Also cover the warning batch from its menu item, and check what the single commands do to the year's document counter.

The receipt run is tested with two rows today, one answering Yes to every question and one answering No. They differ in where the run starts and in whether the numbers are kept, but each client the run reaches owes money. The expected values are therefore 3 receipts with a next number of 4, and 2 receipts with a next number of 1. Neither row shows what happens to a listed client with nothing to pay.

That matters because of how WordLetters::ReceiptRun is documented: clients owing nothing are passed over. If that rule broke, the office would hand out receipts with no debt on them, and each would also take a document number. The same rule exists for the single commands, where a client without debt is refused with the text of noDebtMessage(). The single-document test has only two rows, and in both of them a document is produced.

The second gap is the warning batch. The actions used so far are wordReceipts, wordReceipt and wordWarning, so the command that writes letters for the whole list is never run. I want it started from the menu rather than by calling warningsToAll() directly, because that also checks that the menu item is connected to the right command. I don't want to guess its object name, so I take the fourth action of printMenu, whose position the installsIntoPrint test already fixes.

To get clients without debt I add a settle helper to Desk that takes row positions in the client list. It sets Dolg to 0 and deletes the client's rows in Nach. Clearing only Dolg would leave a charge behind, and the penalty or the balance might still be worked out from it, so I remove both. The client is found by rowid because the ids in clients come from last_insert_rowid(), which means I need no assumption about the key column's name.

I considered giving Desk a constructor argument for the debts instead. That would change the setup shared by every test for the sake of a few rows. A helper called after construction leaves the default workplace alone, and the test body still shows plainly who has paid.

For the receipt run I add a settled column, and the two existing rows pass an empty list, so they check exactly what they check now. The first new row answers Yes with row 1 settled. The old rows have no equivalent: three clients with a debt give numbers 1 to 3 and a next number of 4. With row 1 settled, two receipts are expected, the closing question must begin with numbers 1 to 2, the next number is 3, and the deadline phrase occurs 4 times. A skipped client that still used up a number would show up in both the question and the counter.

The second new row answers No with row 0 settled. The run starts at row 1 of the list as shown, so rows 1 and 2 still get receipts: 2 receipts, a next number of 1, and again 4 deadline phrases. This looks almost the same as the existing No row, but it catches a different mistake. If the code first dropped the clients without debt and only then skipped up to the current row, it would start one client too late and print a single receipt. I leave out a run that prints only one receipt, because the wording of the closing question for a single number still has to be checked.

Two comments stop being accurate once these rows exist. The one on the counter column says that Yes keeps receipts 1 to 3, which is no longer true for every Yes row, so I describe the rule instead: the next number follows the last one printed. The one beside currentRow speaks of a single No case and now has to cover two.

The single-document test gains a counter column. An issued receipt must move the next number to 2, while a warning letter leaves it at 1, since letters carry no number. These values also give the refusal test its meaning: there the counter must still be 1 after wordReceipt, and that says something only if a successful receipt is known to advance it.

The refusal test settles row 1, which is the current client, and triggers wordReceipt and wordWarning in turn. It expects nothing opened, no .docx in save/, the counter at 1 and the no-debt message shown. I don't rely on whether the message arrives through inform or through error, because that is a choice between dialog styles and not the subject here. The helper told joins both lists, and the test looks for the message in the result.

The warning batch is harder to pin down without assuming things about the template. Counting a phrase from the letter would tie the test to wording that the office is allowed to change. Instead I compare the batch with the single letters. WordLetters::warning writes one letter for each client who owes, and the text of the batch must equal those letters joined in list order. That covers the number of letters, their order and their contents in one comparison, and a letter for a settled client makes it fail.

The comparison needs some care with whitespace, because a line break after the XML declaration can occur once in the batch but once per file in the single letters. I remove all whitespace from both sides before comparing. WordDocument::append is documented to place a page break between bodies, and that is markup without text, so it disappears with the tags. I also check that the joined letters are not empty, since two empty strings would compare equal. The single letters are written after the list of saved files is taken, so they can't be mistaken for batch files.

Stripping tags from a document is needed in both the receipt run and the warning batch now, so I move it into a small plainText function together with the comment that explains it. The receipt run keeps counting the deadline phrase in the same stripped text. I don't put the whitespace removal into that function, because the deadline phrase contains spaces and would no longer be found.

For the batch I expect exactly one saved file, which follows from three letters being far below WarningsPerFile. I don't fix the file's name, and for the opened path I only require that there is one and that it lies under save/. The receipt run opens the folder itself, and the warning batch probably does the same, but that detail would add little here. The batch runs once with everyone owing and once with row 1 settled, and in both cases no error may be shown and the counter has to stay at 1.

@@ -1,6 +1,7 @@
 // The Word commands of the menu "Печать": the questions of the receipt run in their order, the
 // deadline typed by the user on every receipt, the numbers kept on Yes, and the file or folder
-// opened, or its path told when the desktop cannot open it.
+// opened, or its path told when the desktop cannot open it. Clients who owe nothing get no
+// document and use no number, alone or in a run over the list.
 #include "common/progress.h"
 #include "common/prompter.h"
 #include "documents/documentcounter.h"
@@ -12,6 +13,7 @@
 #include "store/databasesession.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,15 @@
 // Each Desk opens its session at this fixed moment, so the default deadline that receiptRun
 // expects in the text prompt does not depend on the day the test runs.
 const FixedClock May2012(QDateTime(QDate(2012, 5, 20), QTime(10, 0)));
+
+// The text of a saved document's main part. Tags are stripped so that a phrase split across XML
+// runs can still be found.
+QString plainText(const QString& path)
+{
+    QString text = QString::fromUtf8(WordDocument::open(path).mainXml());
+    text.remove(QRegularExpression(u"<[^>]+>"_s));
+    return text;
+}
 
 // A workplace with three clients and a WordCommands installed into a window's menu bar. Every Host
 // callback records what the commands do: questions and typed texts go to the scripted prompter,
@@ -64,7 +75,7 @@
         h.currentClient = [this] { return clients.at(1); };
         h.listedClients = [this] { return clients; };
         // With No to the start question the run begins at this row, so of the three listed clients
-        // only the rows 1 and 2 get receipts, which is why the No case expects 2.
+        // only the rows 1 and 2 get receipts, which is why the No cases expect 2.
         h.currentRow = [] { return 1; };
         h.orderByAddress = [this] { ordered = true; };
         h.workingYear = [] { return 2012; };
@@ -82,6 +93,25 @@
     }
     // Actions are looked up by object name, not by their menu text.
     void trigger(const char* name) { window.findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
+    // Makes the clients in these rows of the list owe nothing: no debt, and no charge that a
+    // penalty could be counted from.
+    void settle(const QList<int>& rows)
+    {
+        for (int row : rows) {
+            session->db().exec(u"UPDATE VevoR SET Dolg = 0 WHERE rowid = ?"_s, {clients.at(row)});
+            session->db().exec(u"DELETE FROM Nach WHERE Numer = ?"_s, {clients.at(row)});
+        }
+    }
+    // Everything the user was told, whether as a notice or as an error.
+    QString told() const { return (prompter.informed + prompter.errors).join(u'\n'); }
+    // The paths of the documents in the save folder; empty also when there is no such folder.
+    QStringList saved() const
+    {
+        QStringList paths;
+        for (const QFileInfo& file : QDir(place.home() + u"save"_s).entryInfoList({u"*.docx"_s}, QDir::Files))
+            paths << file.filePath();
+        return paths;
+    }
 };
 } // namespace
 
@@ -104,19 +134,25 @@
     void receiptRun_data()
     {
         QTest::addColumn<Prompter::Answer>("answer"); // to every question
-        // The next stored document number after the run. With Yes, receipts 1 to 3 are kept and
-        // the next number is 4. With No, nothing is kept and it stays 1.
+        // The next stored document number after the run. With Yes, the printed numbers are kept
+        // and it follows the last of them. With No, nothing is kept and it stays 1.
         QTest::addColumn<int>("counter");
         QTest::addColumn<int>("receipts");
-        QTest::newRow("yes: from the first, numbers kept") << Prompter::Answer::Yes << 4 << 3;
-        QTest::newRow("no: from the current, numbers free") << Prompter::Answer::No << 1 << 2;
+        QTest::addColumn<QList<int>>("settled"); // the rows of the clients who owe nothing
+        QTest::newRow("yes: from the first, numbers kept") << Prompter::Answer::Yes << 4 << 3 << QList<int>{};
+        QTest::newRow("no: from the current, numbers free") << Prompter::Answer::No << 1 << 2 << QList<int>{};
+        QTest::newRow("yes: a settled client takes no number") << Prompter::Answer::Yes << 3 << 2 << QList<int>{1};
+        // The current row counts in the list as shown, settled clients included.
+        QTest::newRow("no: a settled client above the current") << Prompter::Answer::No << 1 << 2 << QList<int>{0};
     }
     void receiptRun()
     {
         QFETCH(Prompter::Answer, answer);
         QFETCH(int, counter);
         QFETCH(int, receipts);
-        Desk d;
+        QFETCH(QList<int>, settled);
+        Desk d;
+        d.settle(settled);
         d.prompter = ScriptedPrompter(answer);
         // A single typed deadline serves every receipt of the run.
         d.prompter.textAnswers = {u"25.06.2012"_s};
@@ -134,10 +170,8 @@
         QCOMPARE(d.opened, QStringList{d.place.home() + u"save/"_s});
         QCOMPARE(DocumentCounter::next(d.session->db(), 2012), counter);
         QCOMPARE(d.prompter.informed.last(), WordLetters::compactNotice());
-        QString text = QString::fromUtf8(WordDocument::open(d.place.home() + u"save/kvitancii1.docx"_s).mainXml());
-        // Tags are stripped so that a phrase split across XML runs can still be counted. Each
-        // receipt carries the deadline twice, so 3 receipts give 6.
-        text.remove(QRegularExpression(u"<[^>]+>"_s));
+        const QString text = plainText(d.place.home() + u"save/kvitancii1.docx"_s);
+        // Each receipt carries the deadline twice, so 3 receipts give 6.
         QCOMPARE(text.count(u"оплатить до 25.06.2012"_s), 2 * receipts);
     }
 
@@ -146,14 +180,18 @@
         QTest::addColumn<QByteArray>("action");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("canOpen");
-        QTest::newRow("receipt") << QByteArray("wordReceipt") << u"save/izveshenie_2.docx"_s << true;
-        QTest::newRow("warning, desktop fails") << QByteArray("wordWarning") << u"save/predupregdenie_2.docx"_s << false;
+        // The next document number afterwards: a receipt takes one, a warning letter has none.
+        QTest::addColumn<int>("counter");
+        QTest::newRow("receipt") << QByteArray("wordReceipt") << u"save/izveshenie_2.docx"_s << true << 2;
+        QTest::newRow("warning, desktop fails")
+            << QByteArray("wordWarning") << u"save/predupregdenie_2.docx"_s << false << 1;
     }
     void singleDocumentsOpen()
     {
         QFETCH(QByteArray, action);
         QFETCH(QString, file);
         QFETCH(bool, canOpen);
+        QFETCH(int, counter);
         Desk d;
         d.canOpen = canOpen;
         d.trigger(action.constData());
@@ -165,6 +203,58 @@
         QCOMPARE(d.prompter.informed.size(), canOpen ? 0 : 1);
         if (!canOpen)
             QVERIFY(d.prompter.informed.first().contains(path));
+        QCOMPARE(DocumentCounter::next(d.session->db(), 2012), counter);
+    }
+
+    void settledClientRefused_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("receipt") << QByteArray("wordReceipt");
+        QTest::newRow("warning") << QByteArray("wordWarning");
+    }
+    void settledClientRefused()
+    {
+        QFETCH(QByteArray, action);
+        Desk d;
+        d.settle({1}); // the current client
+        d.trigger(action.constData());
+        QVERIFY(d.told().contains(WordLetters::noDebtMessage()));
+        QCOMPARE(d.opened, QStringList());
+        QCOMPARE(d.saved(), QStringList());
+        QCOMPARE(DocumentCounter::next(d.session->db(), 2012), 1);
+    }
+
+    void warningsToAll_data()
+    {
+        QTest::addColumn<QList<int>>("settled");
+        QTest::newRow("everyone owes") << QList<int>{};
+        QTest::newRow("a settled client gets no letter") << QList<int>{1};
+    }
+    void warningsToAll()
+    {
+        QFETCH(QList<int>, settled);
+        Desk d;
+        d.settle(settled);
+        // The fourth action is the one for the whole list; installsIntoPrint pins the order.
+        d.window.menuBar()->findChild<QMenu*>(u"printMenu"_s)->actions().at(3)->trigger();
+        QCOMPARE(d.prompter.errors, QStringList());
+        QCOMPARE(d.opened.size(), 1);
+        QVERIFY(d.opened.first().startsWith(d.place.home() + u"save/"_s));
+        const QStringList files = d.saved();
+        QCOMPARE(files.size(), 1);
+        // The batch holds the single letters of the clients who owe, in the order of the list.
+        // White space between the XML elements differs between the files and is left out.
+        const auto letterText = [](const QString& path) {
+            return plainText(path).remove(QRegularExpression(u"\\s"_s));
+        };
+        QString letters;
+        for (int row = 0; row < d.clients.size(); ++row) {
+            if (!settled.contains(row))
+                letters += letterText(WordLetters::warning(*d.session, d.clients.at(row)).path);
+        }
+        QVERIFY(!letters.isEmpty());
+        QCOMPARE(letterText(files.first()), letters);
+        QCOMPARE(DocumentCounter::next(d.session->db(), 2012), 1);
     }
 };
 
